When the port opens, the time one byte takes on the line is worked out as if the line always had no parity bit and one stop bit. With parity or longer stop bits, that time is too short, so the event thread stops waiting for an expected reply too early. The byte time should follow the parity and stop bit settings in force at opening, while the default settings keep their present timing.

When some event is selected, `openPort` copies `gathering` and fills in `byteTime` before it creates the `TComThread`. The bit count in that formula is `2 + 5 + int(dataBits)`: two bits for start and stop, plus the data bits. Neither `parity` nor `stopBits` takes part, so a line with a parity bit or with two stop bits gets the byte time of a shorter character. The event thread uses `byteTime` to sleep through the bulk of an expected reply and to extend its gathering limit. A value that is too low therefore makes it look at the line too early, and may make it hand over a long reply in pieces.

At 9600 with eight data bits, even parity and two stop bits, a character has 12 bits. The present formula counts 10 and gives 1041 µs, whereas the right value is 1250 µs. Over a reply of sixty bytes the shortfall is about 12.5 ms, which is more than the default gathering limit of 8 ms. With seven data bits, even parity and one stop bit at the same rate, the present result is 937 µs for 9 bits, and the new one is 1041 µs for 10 bits. With the default eight data bits, no parity and one stop bit at 19200, both formulas give 520 µs, so the common setup keeps its timing.

I want the calculation in a small function beside `baudValue` that takes a `ComLineSettings`. `lineSettings()` already translates the port's enumerators into the values the device receives, so the byte time then rests on the same values as the line itself. Adding two more terms to the inline expression would also work, but one and a half stop bits do not fit a count of whole bits. I therefore count half bits: the stop codes 0, 1 and 2 become 2, 3 and 4 half bits, and the scale becomes 500000 instead of 1000000. The division still comes last, so the result is rounded down only once.

The parity bit has to depend on the parity kind and not on `parity.Check()`. The kind decides whether the bit is sent, while the check only decides whether the receiver verifies it. A rate of 0 must still skip the assignment, both to avoid a division by zero and to leave the copied `byteTime` alone, so the guard stays in `openPort`. The value is still computed once per opening. A platform without one and a half stop bits probably sends two instead, in which case the computed time is slightly short, but still closer than today.

A test has to go through the scripted fake device, because `byteTime` is not readable from the port. It should open with parity and two stop bits, let the port learn a reply length, and check that the wait after the next request matches 12 bits per byte. A second case should pin the default settings to 520 µs, and a third should open with a custom rate of 0 and confirm that this still works.

@@ -27,6 +27,22 @@
     static const uint32_t values[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                       14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     return rate == brCustom ? custom : values[rate];
+}
+
+// The time one byte occupies the line: its start bit, data bits, parity bit if there is one, and
+// stop bits. The rate must not be 0. The sum is kept in half bits, because a byte can end with one
+// and a half stop bits.
+std::chrono::microseconds byteTimeOnLine(const ComLineSettings &line)
+{
+    const int start = 2;
+    const int data = 2 * line.byteSize;
+    // The parity bit is sent for every kind but none, whether or not received parity is checked.
+    const int parity = line.parity == 0 ? 0 : 2;
+    // The codes 0, 1 and 2 mean 1, 1.5 and 2 stop bits: 2, 3 and 4 half bits.
+    const int stop = 2 + line.stopBits;
+    // For eight data bits, no parity and one stop bit at 19200, 20 * 500000 / 19200 = 520 µs after
+    // integer division.
+    return std::chrono::microseconds((start + data + parity + stop) * 500000LL / line.baudRate);
 }
 
 // The codes of failures of the device itself while a batch is processed.
@@ -106,13 +122,11 @@
     }
     replyLengths.restart();
     if (events) {
-        // A byte on the line: start, data and stop bits.
+        // The byte time follows the same line settings that the device has just been given.
         ComGathering lineGathering = gathering;
-        // Bits per byte are start, stop and data bits, where data bits are 5 + dataBits. For eight
-        // data bits at 19200, (2 + 5 + 3) * 1000000 / 19200 = 520 µs after integer division.
-        const uint32_t baud = baudValue(baudRate, customBaudRate);
-        if (baud > 0)
-            lineGathering.byteTime = std::chrono::microseconds((2 + 5 + int(dataBits)) * 1000000LL / baud);
+        const ComLineSettings line = lineSettings();
+        if (line.baudRate > 0)
+            lineGathering.byteTime = byteTimeOnLine(line);
         // The event thread starts only when some event is selected. Without it, SendText sets no
         // expected reply and no batches come.
         thread = std::make_unique<TComThread>(*this, *device, eventsToMask(events), lineGathering);
